The reader refuses a song that asks for too many synth calls in a second, too many program changes and resets in a second, or too many events altogether, but these tests never check where any of those limits lie. A reader that counted by whole seconds, or thinned a dense song instead of refusing it, would go unnoticed. Cover the limits from both sides, including calls split between tracks or brought together by a tempo. The mangled-file test should also start from a song right at a limit, and its usual song should contain the bends its comment promises.

The reader promises more than well-formed input and bounded values. SongSchedule declares maxEventsPerSecond as 4000, maxHeavyEventsPerSecond as 128 for program changes and resets, and maxEvents as 250000 for everything read from the tracks. Its contract is that read returns nothing when the song passes a bound. These limits keep a stranger's file from flooding the synth, so they deserve tests as exact as those for the song's length.

The mangled-file test does ask scheduleFault about every song that is read, and scheduleFault does count calls in sliding seconds. However, the starting song has one program change, one reset and sixteen notes. A few damaged bytes cannot realistically turn that into 129 heavy calls in a second, so the counting part of the check has almost nothing to catch.

That starting song also has a defect of its own. The loop appends d020e07f7f as one entry, and the comment says this holds a pressure and a full-scale bend. In a track, though, every message needs a delta time before it, and events writes only one delta per entry. After d020 the reader therefore takes e07f as a delta time and 7f as data under running status.

Worked through, e0 7f is the quantity 96 · 128 + 127, which is 12415 ticks, and 7f then becomes channel pressure 127. So the song contains no bend at all, and each of the sixteen rounds adds almost thirteen seconds of silence at 960 ticks a second. With the pressure and the bend as separate entries at the same tick, the second one gets a delta of zero and e07f7f is read as bend 16383. The last of them then falls at tick 930, inside the first second.

For the limits themselves I want a table in which each row gives a file and the number of calls kept, with -1 for a refusal. A plain readable flag would be weaker, because a reader that silently dropped the calls above the limit would still return a song. With the count, 4000 note ons at tick 0 must give 4000, and 4001 must give -1 rather than 4000. When a song is read, the test also asks scheduleFault, so the count and the independent checker have to agree.

The bound applies to any one second, not to seconds counted from the start, and one row has to tell these apart. I put 2000 calls at tick 480 and 2001 at tick 1200, which is 0.5 and 1.25 seconds. A reader that sorted calls into whole seconds would see 2000 and 2001 and accept them. A sliding window sees 4001 calls within three quarters of a second and must refuse them.

The opposite mistake is a count that never lets go of old calls. Two full bursts of 4000, two seconds apart, must both be kept, which gives 8000 calls. I deliberately leave a gap of exactly one second out of this table. scheduleFault treats calls 1000000 microseconds apart as belonging to different windows, but the reader may well be slightly stricter there, and the declared limits do not settle that point.

Time here means microseconds after the tempo map, not ticks. The same two bursts under a tempo of 125000 microseconds a beat show this: 1920 ticks are four beats, so the second burst falls at half a second and the song must be refused. A reader that counted at the default tempo would accept it. Another row splits 4001 calls over two tracks, so that neither track passes the limit alone but the merged schedule does.

The heavy limit needs rows of its own. 128 program changes at once pass and 129 do not. 64 program changes with 65 resets must be refused as well, because the two kinds share one limit. A row with 128 program changes and 3872 note ons is full by both measures and must still give 4000 calls, which shows that ordinary notes do not use up the heavy allowance.

The limit on all events needs a long song, otherwise the limit per second would refuse it first and the row would prove nothing. One event per tick is 960 a second, well below 4000, and 250001 events last about 260 seconds, well below the half hour allowed. At four bytes an event or a little less, the file is about a million bytes, which is under the four-megabyte bound too.

For the accepted side of that limit I use 249999 messages. The end mark is itself something read from the track, and I would have to check in the reader whether it counts. With one message fewer the row holds either way. On the refused side, 250001 messages exceed the limit regardless. A further row uses only bank selects, which the allow-list drops, because maxEvents covers events of every kind that are read, whether or not they are kept.

The mangled-file test is best served by a second starting song, so it becomes a table with two rows. The new song has four bursts of 128 program changes, each 961 ticks after the one before. That is one tick more than a second, so the file itself is readable. The delta of 961 is written as 87 41, and one flipped bit that makes it 86 41 gives 833 ticks, about 0.87 seconds. Two bursts then share a second and the reader must refuse. If it accepted the file, scheduleFault would report the fault.

I considered a loop over both songs inside the existing function, but a table names the song that fails and leaves the five thousand rounds as they are. Each row also seeds its own generator with 21, so a failure in one row can be repeated without running the other. The requirement that both outcomes occur then applies to each song separately. That should hold easily for the dense one, since altering a program number leaves it readable and cutting it short does not.

What remains is small. A helper that repeats a message at a fixed spacing serves both tables, and a shared program change message avoids spelling the bytes twice. The limits are taken from SongSchedule rather than written out, so the rows follow if a limit is tuned. The opening comment should also say that the file now covers how much a song may ask for.

@@ -1,5 +1,6 @@
 // The game's own reading of a song from the web: which files it reads, where
-// in time each event falls, and which synth calls, bounded, it lets through.
+// in time each event falls, how much a song may ask for, and which synth
+// calls, bounded, it lets through.
 #include "midibytes.h"
 #include "schedulebounds.h"
 #include "songschedule.h"
@@ -42,6 +43,19 @@
 
 // Note on, channel 0, key 60, velocity 64; it is read back as "on 0 60 64".
 const QByteArray noteOn = QByteArray::fromHex("903c40");
+
+// Program 0 on channel 0, one of the calls that count as heavy.
+const QByteArray programChange = QByteArray::fromHex("c000");
+
+// One message count times over, the first at the start tick and each next one step ticks later;
+// without a step they all fall at one tick.
+Timed repeated(int count, const QByteArray &message, qint64 start = 0, int step = 0)
+{
+    Timed list;
+    for (int i = 0; i < count; ++i)
+        list.append({start + qint64(i) * step, message});
+    return list;
+}
 
 QString show(const SongEvent &e)
 {
@@ -90,9 +104,12 @@
     void channelPressureIsReadAndWhatFollowsItToo();
     void theLongestTrackGivesTheLength_data();
     void theLongestTrackGivesTheLength();
+    void whatASongMayAskForIsBounded_data();
+    void whatASongMayAskForIsBounded();
     void onlyAllowedCallsPassAndTheirValuesAreBounded_data();
     void onlyAllowedCallsPassAndTheirValuesAreBounded();
     void aStartPartWaySetsTheChannelsUpWithoutNotes();
+    void mangledFilesAreReadOrRefusedAndKeepToTheBounds_data();
     void mangledFilesAreReadOrRefusedAndKeepToTheBounds();
 };
 
@@ -379,6 +396,60 @@
     QCOMPARE(song ? song->lengthMicros() : -1, length);
 }
 
+// ---------------------------------------------------------------- the limits
+
+void SongScheduleTest::whatASongMayAskForIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("calls"); // kept in the schedule; -1: refused
+
+    constexpr int most = SongSchedule::maxEventsPerSecond;
+    constexpr int heavy = SongSchedule::maxHeavyEventsPerSecond;
+    constexpr int total = SongSchedule::maxEvents;
+    const QByteArray reset = QByteArray::fromHex("f0057e7f0901f7");
+
+    // Calls of any kind in one second.
+    QTest::newRow("a full second") << songOf(repeated(most, noteOn)) << most;
+    QTest::newRow("one call too many") << songOf(repeated(most + 1, noteOn)) << -1;
+    // At 0.5 and 1.25 seconds: no second counted from the start is too full, but one between is.
+    QTest::newRow("too many around the turn of a second")
+        << songOf(repeated(most / 2, noteOn, 480) + repeated(most / 2 + 1, noteOn, 1200)) << -1;
+    const Timed twoFull = repeated(most, noteOn) + repeated(most, noteOn, 2 * ticksPerSecond);
+    QTest::newRow("two full seconds, well apart") << songOf(twoFull) << 2 * most;
+    // At 125000 us a beat the second burst falls half a second after the first.
+    QTest::newRow("two full seconds, brought together by the tempo")
+        << songOf(repeated(1, QByteArray::fromHex("ff510301e848")) + twoFull) << -1;
+    QTest::newRow("too many only when the tracks are taken together")
+        << header(1, 2) + trackOf(repeated(most / 2, noteOn)) + trackOf(repeated(most / 2 + 1, noteOn)) << -1;
+
+    // Program changes and resets have a lower limit, which they share.
+    QTest::newRow("a second full of program changes") << songOf(repeated(heavy, programChange)) << heavy;
+    QTest::newRow("one program change too many") << songOf(repeated(heavy + 1, programChange)) << -1;
+    QTest::newRow("too many program changes and resets together")
+        << songOf(repeated(heavy / 2, programChange) + repeated(heavy / 2 + 1, reset)) << -1;
+    QTest::newRow("a second full of program changes and of calls")
+        << songOf(repeated(heavy, programChange) + repeated(most - heavy, noteOn)) << most;
+
+    // Events in the whole song, one a tick, so that no second is too full. The accepted song stays
+    // one below the limit, which leaves room for its end mark.
+    QTest::newRow("a song full of events") << songOf(repeated(total - 1, noteOn, 0, 1)) << total - 1;
+    QTest::newRow("too many events") << songOf(repeated(total + 1, noteOn, 0, 1)) << -1;
+    // Bank selects are dropped, but reading them counts.
+    QTest::newRow("too many events, all of them dropped")
+        << songOf(repeated(total + 1, QByteArray::fromHex("b00001"), 0, 1)) << -1;
+}
+
+void SongScheduleTest::whatASongMayAskForIsBounded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, calls);
+    const auto song = SongSchedule::read(bytes);
+    // The count shows that a song is kept whole or refused, never thinned out.
+    QCOMPARE(song ? int(song->events().size()) : -1, calls);
+    if (song)
+        QCOMPARE(scheduleFault(*song), nullptr);
+}
+
 // ------------------------------------------------------------ the allow-list
 
 void SongScheduleTest::onlyAllowedCallsPassAndTheirValuesAreBounded_data()
@@ -539,11 +610,10 @@
     QCOMPARE(timed(song->setupBefore(500000)), QStringList({"0: program 0 19 0"}));
 }
 
-void SongScheduleTest::mangledFilesAreReadOrRefusedAndKeepToTheBounds()
-{
-    // Bytes from the web are outside input: flipped, cut and spliced files
-    // are read or refused, never read past their end (the sanitizer run
-    // watches), and what is read keeps to every bound.
+void SongScheduleTest::mangledFilesAreReadOrRefusedAndKeepToTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("good");
+
     Timed list;
     // The starting messages set a program, a bend range of 24 and a coarse tune of 68, select a
     // non-registered parameter and send a reset. This gives mutation plenty of bounded state to
@@ -551,14 +621,31 @@
     const char *const start[] = {"c013", "b06500", "b06400", "b00618", "b06402", "b00644", "b06302", "f0057e7f0901f7"};
     for (const char *message : start)
         list.append({0, QByteArray::fromHex(message)});
-    // Sixteen notes 60 ticks apart, each with a pressure and a full-scale bend 30 ticks later,
-    // placed as two messages in one entry.
+    // Sixteen notes 60 ticks apart, each with a pressure and a full-scale bend 30 ticks later. The
+    // two are entries of their own, since each message needs a delta time before it.
     for (int i = 0; i < 16; ++i) {
-        list.append({i * 60, QByteArray::fromHex("903c40")});
-        list.append({i * 60 + 30, QByteArray::fromHex("d020e07f7f")});
+        list.append({i * 60, noteOn});
+        list.append({i * 60 + 30, QByteArray::fromHex("d020")});
+        list.append({i * 60 + 30, QByteArray::fromHex("e07f7f")});
     }
     // The tempo sits in a track of its own, so the file needs format 1.
-    const QByteArray good = header(1, 2) + trackOf(list) + trackOf({{0, QByteArray::fromHex("ff510307a120")}});
+    QTest::newRow("bounded values and a reset")
+        << header(1, 2) + trackOf(list) + trackOf({{0, QByteArray::fromHex("ff510307a120")}});
+
+    // Four bursts of program changes, each as large as a second may hold and a tick more than a
+    // second after the one before: a shorter delta time between two puts both into one second.
+    Timed bursts;
+    for (int i = 0; i < 4; ++i)
+        bursts += repeated(SongSchedule::maxHeavyEventsPerSecond, programChange, i * (ticksPerSecond + 1));
+    QTest::newRow("as many program changes as may be") << songOf(bursts);
+}
+
+void SongScheduleTest::mangledFilesAreReadOrRefusedAndKeepToTheBounds()
+{
+    // Bytes from the web are outside input: flipped, cut and spliced files
+    // are read or refused, never read past their end (the sanitizer run
+    // watches), and what is read keeps to every bound.
+    QFETCH(QByteArray, good);
     QVERIFY(SongSchedule::read(good));
     // The fixed seed makes every run mutate the file the same way.
     std::mt19937 random(21);
